When mako-cli cannot read or write a file, the message often hides the cause. A failed write names the path but gives no reason. A failed read of standard input passes for empty input, and request errors call that input "-". A user who passes a list of collections or an environment where one request is expected is not told what the file holds.

Failed writes should give the reason when there is one, failed reads of standard input should be reported, and request errors should name standard input and say when the input is empty or holds other Mako records.

The helpers that read and write files for the subcommands all return a Result, and the Error inside it is meant for the user. So the quality of a failure depends on what these few functions put into the message. At several points they know more than they say, or could learn more with one further check.

The clearest case is writeOutput. It calls writeDataFile(path, bytes) and on failure returns "cannot write" and the path. But writeDataFile takes a third, optional argument through which it says why nothing was replaced, and writeOutput does not pass it. A missing directory, a full disk and a lack of permission therefore all read the same to the user, although the cause is known one call further down.

The second case is standard input. For the path "-", readInput returns console.in.readAll() directly. QIODevice::readAll has no way to report an error, so a failed read comes back as an empty or shortened byte array, and the Result counts as a success. The branch for a named file does better, because it checks file.error() after reading. The check exists, but it covers only one of the two inputs.

With standard input redirected from a directory, the read fails at once. Under the present lines the result is an empty byte array, and readRequestFile then reports that the text is not JSON, with "-" in front. That message describes a consequence and not the cause. With the check in place, the message starts with "cannot read standard input" and ends with the device's own error string.

I put the read and its check into one function, readToEnd, which takes the device and the name to use in messages. Both branches of readInput call it, so they cannot drift apart again. Copying the check into the "-" branch would be shorter, but console.in is a plain QIODevice, so the check needs a cast that the file branch does not. One function with the cast inside serves both.

The cast goes to QFileDevice, since that class keeps an error status that QIODevice lacks. For an in-memory buffer it yields null, and the bytes are returned as they are today. That matters for any code that runs a command on buffers instead of real streams. The message for a named file keeps its wording, because the new function builds the same "cannot read %1: %2" text from the path and the error string.

Next come the names in the messages. readRequestFile puts path straight into its errors, so a piped request that is not JSON is reported as "-: " followed by the parser's message. The convert command falls back to "-" when it gets no file argument, so a user can meet that dash without having typed it. The new inputName turns "-" into "standard input" and leaves any other path alone. A file that is really called "-" has to be given as "./-" already, and it keeps that name.

Empty input deserves its own sentence. It is what a pipe delivers when the program before it has failed, and a JSON parser's complaint about it tells the user little. For an empty pipe the message is now "-: " plus the parser's text, and it becomes "standard input is empty". I test the trimmed bytes, so input of nothing but white space is treated the same way. I place this check in readRequestFile and not in readInput, because empty bytes may be legitimate for the other callers of readInput, such as an import or a data file.

The largest part is the input that is valid JSON but the wrong kind of record. Mako stores lists of collections, environments, requests and history entries in the same JSON form, so it is easy to pass one of them where a single request is wanted. At present such a value fails fromJson<APIRequest> and goes on to FolderCollection::decodeRequest, whose message is reported if it fails too. That message can say that the shape is wrong, but it comes from a decoder that knows only requests.

I considered recognising the other kinds by looking for telling keys, such as a requests key for a collection. That would repeat knowledge of the stored form in this code, and it could mistake a file that only resembles a record. The record decoders themselves are the better test. fromJson and listFromJson are declared for these types, and they are strict: apart from a few later additions, every key must be present and have its type. If one of them accepts the value, the value really is that record, and otherRecords can say so without guessing.

The position of this check matters. The folder form allows keys to be left out and gives them their defaults, so decodeRequest may well accept a single stored collection or environment as a request with a name and no URL. If I asked otherRecords only after decodeRequest had failed, that case would probably slip through. So I ask it after the stored request form fails and before the folder form is tried. A short request written by hand is not affected, because it lacks the keys that the strict decoders demand of the other records.

Take the input [] as an example. Today it fails as a request, and the message is "is not a Mako request" followed by whatever the folder decoder says. With the new lines, the message for a file empty.json is "empty.json is not a Mako request: it holds an empty list". The empty list needs its own branch before the others, because it would decode as a list of any type and would otherwise be called a list of requests. A list that holds none of the known records falls through to the folder decoder, and its message is still reported.

Two things I deliberately leave alone. The file name passed to decodeRequest is still taken from path, even for "-", because the decoder uses it for the name and id of a request that gives none, and this work is about messages. In writeOutput I keep the short message for the case where reason stays empty, so that no text ends in a bare colon. It remains to be checked that the reason does not itself repeat the path, since the two would then read awkwardly together.

Tests should pin down each new message. Writing into a directory that does not exist should give an error that starts with "cannot write" and the path and goes on with a reason. For requests, a buffer with no bytes, the text [] and an encoded list with one collection should each give their own sentence, with "standard input" as the name. A single stored environment should be refused as an environment, and a short request with just a name and a URL should still load. A failed read of standard input needs a QFile opened on a descriptor that cannot be read, because a buffer never takes that path.

@@ -3,7 +3,9 @@
  * error devices and decides once, at construction, whether output is coloured. The free helpers
  * build on it to parse options, report usage errors, read files or standard input, write output
  * files and decode request files. A command calls parseArguments first and stops on any value it
- * returns, then reads its input and reports failures through usageError.
+ * returns, then reads its input and reports failures through usageError. The errors of the read and
+ * write helpers carry the cause where one is known, and a request file that holds some other kind
+ * of Mako record is reported as what it is.
  */
 #include "cli/console.h"
 
@@ -20,6 +22,57 @@
 using namespace Qt::StringLiterals;
 
 namespace mako::cli {
+
+namespace {
+
+// What messages call an input: its path, or words for the "-" that stands for standard input.
+QString inputName(const QString& path)
+{
+    return path == u"-"_s ? u"standard input"_s : path;
+}
+
+// Reads a device to its end. readAll cannot report a failure, so the error is checked afterwards;
+// only file devices keep one, and any other device, such as an in-memory buffer, counts as read.
+Result<QByteArray> readToEnd(QIODevice& device, const QString& name)
+{
+    QByteArray bytes = device.readAll();
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && file->error() != QFileDevice::NoError)
+        return Error {u"cannot read %1: %2"_s.arg(name, file->errorString())};
+    return bytes;
+}
+
+// Says which stored records a JSON value holds when it is not one request, for example "a list of
+// collections"; empty when it is none of them. The decoders are strict, so a value that merely
+// resembles a record is not taken for one.
+QString otherRecords(const QJsonValue& json)
+{
+    if (json.isArray()) {
+        // An empty list would decode as a list of any record.
+        if (json.toArray().isEmpty())
+            return u"an empty list"_s;
+        if (listFromJson<APIRequest>(json))
+            return u"a list of requests"_s;
+        if (listFromJson<Collection>(json))
+            return u"a list of collections"_s;
+        if (listFromJson<APIEnvironment>(json))
+            return u"a list of environments"_s;
+        if (listFromJson<HistoryItem>(json))
+            return u"a list of history entries"_s;
+        return QString();
+    }
+    if (fromJson<Collection>(json))
+        return u"a collection"_s;
+    if (fromJson<CollectionFolder>(json))
+        return u"a collection folder"_s;
+    if (fromJson<APIEnvironment>(json))
+        return u"an environment"_s;
+    if (fromJson<HistoryItem>(json))
+        return u"a history entry"_s;
+    return QString();
+}
+
+} // namespace
 
 Console::Console(QIODevice& in, QIODevice& out, QIODevice& err)
     : in(in)
@@ -120,22 +173,23 @@
 Result<QByteArray> readInput(Console& console, const QString& path)
 {
     if (path == u"-"_s)
-        return console.in.readAll();
+        return readToEnd(console.in, inputName(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Error {u"cannot read %1: %2"_s.arg(path, file.errorString())};
-    QByteArray bytes = file.readAll();
-    // Checked again after reading, since a read can fail after a successful open.
-    if (file.error() != QFileDevice::NoError)
-        return Error {u"cannot read %1: %2"_s.arg(path, file.errorString())};
-    return bytes;
+    // A read can still fail after a successful open.
+    return readToEnd(file, path);
 }
 
 Result<bool> writeOutput(const QString& path, const QByteArray& bytes)
 {
-    if (!writeDataFile(path, bytes))
+    QString reason;
+    if (writeDataFile(path, bytes, &reason))
+        return true;
+    // Without a reason the message stops at the path rather than ending in a bare colon.
+    if (reason.isEmpty())
         return Error {u"cannot write %1"_s.arg(path)};
-    return true;
+    return Error {u"cannot write %1: %2"_s.arg(path, reason)};
 }
 
 Result<APIRequest> readRequestFile(Console& console, const QString& path)
@@ -143,19 +197,27 @@
     const auto bytes = readInput(console, path);
     if (!bytes)
         return bytes.error();
+    const QString name = inputName(path);
+    // Typically a pipe whose first program failed; white space alone counts as empty too.
+    if (bytes.value().trimmed().isEmpty())
+        return Error {u"%1 is empty"_s.arg(name)};
     const auto parsed = parseJson(bytes.value());
     if (!parsed)
-        return Error {u"%1: %2"_s.arg(path, parsed.errorMessage())};
+        return Error {u"%1: %2"_s.arg(name, parsed.errorMessage())};
     auto request = fromJson<APIRequest>(parsed.value());
     if (request)
         return request;
+    // Asked before the folder form, which gives missing keys their defaults and so could take
+    // another record for a request that has little more than a name.
+    if (const QString other = otherRecords(parsed.value()); !other.isEmpty())
+        return Error {u"%1 is not a Mako request: it holds %2"_s.arg(name, other)};
     // A request file of a folder collection leaves out what holds its default.
     auto kept = FolderCollection::decodeRequest(bytes.value(), QFileInfo(path).fileName());
-    // Reached only when the stored form fails; the folder decoder gets the file name rather than
-    // the full path, and its message is the one reported.
+    // Reached only when the stored form fails and no other record is recognised; the folder
+    // decoder gets the file name rather than the full path, and its message is the one reported.
     if (kept)
         return kept;
-    return Error {u"%1 is not a Mako request: %2"_s.arg(path, kept.errorMessage())};
+    return Error {u"%1 is not a Mako request: %2"_s.arg(name, kept.errorMessage())};
 }
 
 } // namespace mako::cli
